Both tests of the running service handle its log by hand inside their bodies. One reads the output twice, joins the batches and tracks two flags through a search loop. The other starts a thread to empty the pipe and has to stop and join it itself, so an exception in between would end the whole test program. Move this handling out of the test bodies, so that each reads as its scenario and the background reading ends however the body is left. Keep the same requests, read times, checks and failure messages.

Two tests here deal with the child's standard output, and each does so with its own machinery. The test about an unread log calls server_->read_lines(1.0, 10) twice, keeps the first result in lines, appends the second batch in a loop, and then runs another loop that updates told and after. The descriptor test starts a std::thread that keeps calling server_->read_lines(0.2, 0.5) until the atomic done is set. None of this is what the tests are about, yet it takes up a good part of what one has to read.

In the first test the duplication is plain. The same read with the same two numbers is written twice, and told and after are the same find against std::string::npos with a different text. The reader also has to match each flag to its search before the two EXPECT_TRUE lines make sense. I want the fixture to hold the lines read so far, with one function that reads more of them and one that says whether any line contains a given text. The expectation can then name the text it looks for directly.

In the descriptor test the cost is more than length. The thread is joinable from its construction until drain.join(), and that call stands near the end of the body. If anything in between throws, the std::thread destructor runs on a joinable thread and calls std::terminate, so the other tests in the program are lost too. An object whose destructor sets the flag and joins the thread removes that hazard, and it also removes the need to remember two closing statements.

I considered std::jthread with a stop token, which would do the joining itself. Standard library support for it is less even than for std::thread, and this code already uses std::atomic and std::thread, so a small class built on those two is the safer choice. I also considered only a free search function for the first test. That would leave the repeated read and the appending loop in place, so the accumulated log belongs in the fixture along with its reader. Google Test creates a new fixture object for each test, so lines from one test cannot reach the other.

Member order matters in the new class. The thread starts while the object is being constructed and reads done_ at once, so done_ must be declared before reader_ in order to be initialised first. The lambda captures this, so the object must not be copied, and I delete the copy operations explicitly. The child is passed by reference. It is owned by the fixture through server_, which outlives any local of the test body, so the reader never touches a destroyed child_process.

One timing detail shifts. Today the thread is joined before the four final expectations, starting with the one on missing. With the new object it is joined when the body ends, after them. Those expectations use only missing and probes, which the reading thread does not touch, so their outcome is the same. After the flag is set, the join still waits for the read_lines call in progress, which is given 0.5 seconds as its limit.

Suppose the first read returns one line containing "log lines dropped" and the second returns one containing "/testinternet.txt?after 200". At present lines ends up with two entries, the loop sets told on the first and after on the second, and both checks pass. With the fixture's log, the same two entries are stored in the same order and each search finds its text, so both checks pass again. If the second read returns nothing, after stays false today. The new search for that text also returns false, and the check fails with the same message.

The existing tests already pin down what matters, so I add no case. The request for the ?after target must stay between the two reads, because the first read empties the pipe that the service could not write to. The failure text must still give the number of lines and the last one, with the guard for an empty log, since calling back() on an empty vector is undefined. The stop() check after the log expectations stays where it is.

@@ -58,7 +58,41 @@
         return port_ > 0;
     }
 
+    // Adds to log_ what the service writes until it has been quiet for a
+    // second, for ten seconds at most.
+    void read_log() {
+        for (const std::string& line : server_->read_lines(1.0, 10)) log_.push_back(line);
+    }
+
+    // Whether a line in log_ contains text.
+    bool log_contains(const std::string& text) const {
+        for (const std::string& line : log_) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Reads the service's log and drops it for as long as the object lives.
+    class log_drain {
+    public:
+        explicit log_drain(child_process& server)
+            : reader_([this, &server] {
+                  while (!done_) server.read_lines(0.2, 0.5);
+              }) {}
+        ~log_drain() {
+            done_ = true;
+            reader_.join();
+        }
+        log_drain(const log_drain&) = delete;
+        log_drain& operator=(const log_drain&) = delete;
+
+    private:
+        std::atomic<bool> done_{false};
+        std::thread reader_;  // declared after done_, which it reads at once
+    };
+
     testing::temp_folder folder_;
+    std::vector<std::string> log_;
     std::string site_, db_;
     std::unique_ptr<child_process> server_;
     int port_ = 0;
@@ -74,17 +108,13 @@
         const raw_response r = raw_request(port_, "GET", "/testinternet.txt", {}, 3);
         ASSERT_EQ(r.status, 200) << "request " << i << " while the log was not read";
     }
-    std::vector<std::string> lines = server_->read_lines(1.0, 10);
+    read_log();
     EXPECT_EQ(raw_request(port_, "GET", "/testinternet.txt?after").status, 200);
-    for (const std::string& line : server_->read_lines(1.0, 10)) lines.push_back(line);
-    bool told = false, after = false;
-    for (const std::string& line : lines) {
-        told = told || line.find("log lines dropped") != std::string::npos;
-        after = after || line.find("/testinternet.txt?after 200") != std::string::npos;
-    }
-    EXPECT_TRUE(told) << "the dropped lines were not counted in the log; " << lines.size()
-                      << " lines, the last: " << (lines.empty() ? "" : lines.back());
-    EXPECT_TRUE(after) << "the log did not go on once it was read again";
+    read_log();
+    EXPECT_TRUE(log_contains("log lines dropped"))
+        << "the dropped lines were not counted in the log; " << log_.size()
+        << " lines, the last: " << (log_.empty() ? "" : log_.back());
+    EXPECT_TRUE(log_contains("/testinternet.txt?after 200")) << "the log did not go on once it was read again";
     EXPECT_EQ(server_->stop(), 0);
 }
 
@@ -104,10 +134,7 @@
     o.nofile_soft = 1024;
     o.nofile_hard = 1536;
     ASSERT_TRUE(start(o));
-    std::atomic<bool> done{false};
-    std::thread drain([&] {
-        while (!done) server_->read_lines(0.2, 0.5);
-    });
+    log_drain drain(*server_);
 
     std::vector<int> downloads;
     for (int i = 0; i < 1000; ++i) {
@@ -136,8 +163,6 @@
             missing += std::string(head).rfind("HTTP/1.1 404", 0) == 0;
         close(fd);
     }
-    done = true;
-    drain.join();
     EXPECT_EQ(missing, 0) << "downloads of a file that exists answered 404";
     EXPECT_EQ(probes[404], 0) << "the version document answered 404";
     EXPECT_EQ(probes[0], 0) << "the version document went unanswered";
